The code that looks for one long edge of the pictures does everything in a single function: it lays out the sampling grid, derives the profiles across the strip and then judges the edge. Its grid set-up repeats what the contrast, texture and sound-track measures already use, and the test for samples that lie off the scan is written out again in several of these measures. A change to the grid or to that test therefore has to be made in several places. Separate the measuring from the judging, and give the shared rules one home. Results must stay exactly as they are for callers.

The trouble in measureEdge is that three jobs share one body. It first works out the lines across the strip and a grid along it, then derives numbers for every line, and finally decides where the edge is. The locals of the first job, such as bin, s0, m and columns, stay in scope to the end, and bin and s0 reappear only as arguments of levelEdge. It is hard to see which values the decision really rests on.

The grid is also a copy. measureEdge takes the picture's length as the period less the frame line, a bin of a two-hundredth of that length but at least 1, a margin of the absolute slope times scan.rows plus 2, and a bin count that covers the scan and both margins. sampleBand computes the same four things with the same expressions. If somebody changes the bin or the margin in one of them, the edges and the other measures silently stop sampling the strip the same way.

sampleBand already returns a Band, which holds the samples, the columns, the length and the bin. What stops measureEdge from using it is that sampleBand spreads a given number of lines evenly between two limits, while measureEdge needs lines at exact steps about the prior. So I split off an overload that takes the lines themselves as ts. The existing form with from, to and rows builds its lines as before and passes them on.

Band also needs the start of the first bin. levelEdge samples a few extra lines past the window's inner end on the same grid, and for that it needs s0, the bin and the number of columns. With s0 stored in Band, levelEdge can take the band in place of the separate matrix, columns, start and width. That brings its parameters down from nine to six, and it can no longer be handed a matrix from one grid and columns from another.

Band has to stand above levelEdge and sampleBand above measureEdge, because levelEdge now uses the first and measureEdge uses both. A forward declaration of sampleBand alone would not do, since levelEdge reads the members of Band and needs the complete type. I therefore move the pair up, behind columnsOf, on which sampleBand depends. The picture's length gets a small function, pictureLength, because columnsOf needs the same expression as the grid.

The second repetition is the reading of samples. levelEdge, the variation profile in measureEdge, pictureContrast and variationThroughLines each loop over bins, skip the NaN ones and push the rest into a vector of doubles. One helper, addOnScan, can do this for all four. It appends and does not clear, because pictureContrast and variationThroughLines collect several pictures into the same vector. The callers keep their own clear calls and their own rules on how many samples are enough.

Those rules differ, and I keep them apart on purpose. levelEdge and the variation profile reject a set when fewer than half its bins are on the scan, pictureContrast takes its minimum from the argument least, and variationThroughLines asks for four samples on each side. A helper that also decided sufficiency would need a parameter for each policy, and it would hide a choice that belongs to the measure.

The third repetition is the spread. The variation profile takes the median of a picture's samples and averages the absolute departures from it, and the spread lambda in variationThroughLines does precisely that. Its comment explains why the mean is used and not the median departure: on a wave, the median departure can read as no spread at all. I put the calculation in meanDeparture and take the explanation along, since it now belongs to the shared function.

After that, measureEdge divides naturally. A new edgeProfile takes a Band and h and returns the step for each picture, the fold over the pictures and the variation along the strip. None of these depends on which way is inward or where the prior lies. measureEdge keeps the window, the direction, the search for the best line and the fallback to levelEdge. The flag thin moves there as well, because it only sets how strict that judgement is.

I consider turning the remaining lambdas of measureEdge into free functions too, and decide against it. side needs h, n and the variation profile, and it serves the search only. Pulling it out would give a longer parameter list without removing any repetition. Binding fold and vary as references to the profile's members lets the judging code read as it does now, and only the loop over the pictures' own steps has to name profile.step.

Because results must not move, the order of floating-point operations matters. The expressions for the grid stay the same, and addOnScan pushes samples in the order of the bins. median takes its vector by value, so the selection inside it does not reorder the samples that meanDeparture sums afterwards. The sums therefore run over the same values in the same order. The row count in edgeProfile comes from the sample matrix, which has one row for each entry of ts.

A grid example: take a period of 1100 with the line's ends at -50 and 50, a slope of 0.01, and a scan 4000 wide and 2000 high. The present lines give a length of 1000, a bin of 5, a margin of 22 and therefore s0 = -22, and 4044 / 5 rounded up is 809 bins. The new sampleBand arrives at the same 1000, 5, -22 and 809, but now in a single place for the edges and the bands alike.

A spread example: a picture with eight bins reads 40 in six of them and 60 in two. The median is 40, and the mean departure is 2 * 20 / 8 = 5, under the present loops and under meanDeparture. A median departure would be 0 here, which is the case the comment warns about. If only three of the eight bins are on the scan, the variation profile skips that picture before and after, since 3 * 2 is less than 8.

registerFrames uses the contrast, texture and sound-track measures as well as measurePictureEdges, and their signatures do not change. The useful checks compare values exactly. One should measure both edges on a synthetic tilted strip, so that s0 is not just -2. Another should use a dark scene whose steps are too faint, so that the decision passes through levelEdge and its extra lines on the band's grid. A third should give pictureContrast and variationThroughLines pictures cut by the end of the scan, since those are the inputs where addOnScan actually skips samples.

@@ -74,9 +74,12 @@
   std::vector<int> lines;
 };
 
+// A picture's length along the strip: the frame pitch less the frame line.
+double pictureLength(const FrameLines& lines) { return lines.period - (lines.end.at - lines.start.at); }
+
 Columns columnsOf(const FrameLines& lines, double s0, double bin, int bins) {
   Columns out;
-  const double length = lines.period - (lines.end.at - lines.start.at);
+  const double length = pictureLength(lines);
   auto binsIn = [&](double from, double to) {
     std::vector<int> js;
     for (int j = std::max(0, static_cast<int>(std::ceil((from - s0) / bin))); j < bins && s0 + (j + 1) * bin <= to; ++j)
@@ -90,6 +93,54 @@
     for (int j : binsIn(m + lines.start.at + 1.5, m + lines.end.at - 1.5)) out.lines.push_back(j);
   }
   return out;
+}
+
+// The scan sampled along the strip over some lines of t, in bins of a
+// two-hundredth of a picture, and which bins lie in pictures and which in
+// frame lines.
+struct Band {
+  cv::Mat samples;
+  Columns columns;
+  double length = 0;       // a picture's length along
+  double s0 = 0, bin = 1;  // where the first bin starts, the bins' width
+};
+
+// The band over the lines at `ts`.
+Band sampleBand(const cv::Mat& scan, const StripAxes& axes, const FrameLines& lines, const std::vector<double>& ts) {
+  Band out;
+  out.length = pictureLength(lines);
+  out.bin = std::max(1.0, out.length / 200);
+  const double margin = std::abs(axes.slope) * scan.rows + 2;
+  out.s0 = -margin;
+  const int bins = static_cast<int>(std::ceil((scan.cols + 2 * margin) / out.bin));
+  out.columns = columnsOf(lines, out.s0, out.bin, bins);
+  out.samples = sampleAlong(scan, axes, ts, out.s0, out.bin, bins);
+  return out;
+}
+
+// The band over `rows` lines spread through [from, to] of t.
+Band sampleBand(const cv::Mat& scan, const StripAxes& axes, const FrameLines& lines, double from, double to, int rows) {
+  std::vector<double> ts;
+  for (int i = 0; i < rows; ++i) ts.push_back(from + (to - from) * (i + 0.5) / rows);
+  return sampleBand(scan, axes, lines, ts);
+}
+
+// Adds to `v` what row i of the samples holds in the bins `js`, those off the scan left out.
+void addOnScan(const cv::Mat& samples, int i, const std::vector<int>& js, std::vector<double>& v) {
+  for (int j : js) {
+    const float a = samples.at<float>(i, j);
+    if (!std::isnan(a)) v.push_back(a);
+  }
+}
+
+// The mean departure of `v` (not empty) from its median: a wave's row lies
+// at one level for most of its length and at the other for the rest, which
+// a median departure reads as no spread at all.
+double meanDeparture(const std::vector<double>& v) {
+  const double mid = median(v);
+  double sum = 0;
+  for (double a : v) sum += std::abs(a - mid);
+  return sum / static_cast<double>(v.size());
 }
 
 // An edge the columns' steps leave at its prior, where the pictures' median
@@ -99,8 +150,9 @@
 // them. Outwards from a little inside the window, the edge is where that
 // difference first falls below half the picture's, and it is taken when the
 // margin beyond matches the lines and the edge lies in the window.
-EdgeEvidence levelEdge(const cv::Mat& scan, const StripAxes& axes, const AcrossWindow& w, const cv::Mat& m,
-                       const std::vector<double>& ts, const Columns& columns, double s0, double bin, int inward) {
+EdgeEvidence levelEdge(const cv::Mat& scan, const StripAxes& axes, const AcrossWindow& w, const Band& band,
+                       const std::vector<double>& ts, int inward) {
+  const Columns& columns = band.columns;
   EdgeEvidence out;
   out.at = w.prior;
   const int n = static_cast<int>(ts.size());
@@ -118,17 +170,14 @@
   std::vector<double> v;
   auto medianAt = [&](const cv::Mat& rows, int i, const std::vector<int>& js) {
     v.clear();
-    for (int j : js) {
-      const float a = rows.at<float>(i, j);
-      if (!std::isnan(a)) v.push_back(a);
-    }
+    addOnScan(rows, i, js, v);
     return v.empty() || v.size() * 2 < js.size() ? static_cast<double>(NAN) : nthOf(v, v.size() / 2);
   };
   auto differenceAt = [&](const cv::Mat& rows, int i) { return medianAt(rows, i, pictures) - medianAt(rows, i, columns.lines); };
   const double tStep = ts[1] - ts[0];
   std::vector<double> insideTs;
   for (int k = 2; k <= 6; ++k) insideTs.push_back((inward > 0 ? w.to : w.from) + inward * k * tStep);
-  const cv::Mat inside = sampleAlong(scan, axes, insideTs, s0, bin, m.cols);
+  const cv::Mat inside = sampleAlong(scan, axes, insideTs, band.s0, band.bin, band.samples.cols);
   double sum = 0, apart = 0;
   int count = 0;
   for (int i = 0; i < inside.rows; ++i) {
@@ -146,7 +195,7 @@
   const double picture = sum / count;
   // The difference's own noise, from neighbouring lines (a step is one pair of many).
   std::vector<double> d(static_cast<size_t>(n)), moves;
-  for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = differenceAt(m, i);
+  for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = differenceAt(band.samples, i);
   for (size_t i = 0; i + 1 < d.size(); ++i)
     if (!std::isnan(d[i]) && !std::isnan(d[i + 1])) moves.push_back(std::abs(d[i + 1] - d[i]));
   if (moves.size() < 4) return out;
@@ -177,25 +226,19 @@
   return out;
 }
 
-EdgeEvidence measureEdge(const cv::Mat& scan, const StripAxes& axes, const FrameLines& lines, const AcrossWindow& w,
-                         double height, int inward) {
-  EdgeEvidence out;
-  out.at = w.prior;
-  if (!(w.to > w.from)) return out;
-  const double length = lines.period - (lines.end.at - lines.start.at);
-  const double tStep = std::max(1.0, height / 400);
-  const int h = std::max(1, static_cast<int>(std::lround(1 / tStep)));
-  const int from = static_cast<int>(std::floor((w.from - w.prior) / tStep)), to = static_cast<int>(std::ceil((w.to - w.prior) / tStep));
-  std::vector<double> ts;
-  for (int i = from - h; i <= to + h; ++i) ts.push_back(w.prior + i * tStep);
-  const double bin = std::max(1.0, length / 200);
-  const double margin = std::abs(axes.slope) * scan.rows + 2;
-  const double s0 = -margin;
-  const int bins = static_cast<int>(std::ceil((scan.cols + 2 * margin) / bin));
-  const cv::Mat m = sampleAlong(scan, axes, ts, s0, bin, bins);
-  const Columns columns = columnsOf(lines, s0, bin, bins);
-  if (columns.pictures.empty()) return out;
-  const int n = static_cast<int>(ts.size());
+// What a band's columns show at each of its lines, NaN where too few of them
+// lie on the scan.
+struct EdgeProfile {
+  std::vector<std::vector<double>> step;  // per picture, per line: the step across the strip
+  std::vector<double> fold;               // per line: the pictures' steps folded into one
+  std::vector<double> vary;               // per line: how much the pictures vary along the strip
+};
+
+// The profile of `band`, each step taken from h lines before a line to h lines after it.
+EdgeProfile edgeProfile(const Band& band, int h) {
+  const cv::Mat& m = band.samples;
+  const Columns& columns = band.columns;
+  const int n = m.rows;
   // The step across the strip at line i that a third of the given columns
   // reach: a wild column, dust or a figure, does not move it, and a dark
   // scene whose bright part touches the edge over only some of its columns
@@ -228,24 +271,38 @@
   // A margin's edge, or a scratch or lettering along the strip beyond the
   // margin, is told from the picture's by what lies inside: the pictures
   // vary along the strip, the margin does not.
-  const bool thin = columns.lines.size() < 2;
-  std::vector<double> vary(n, NAN);
+  std::vector<double> vary(n, NAN), levels;
   for (int i = 0; i < n; ++i) {
     std::vector<double> v;
     for (const auto& js : columns.pictures) {
-      steps.clear();
-      for (int j : js) {
-        const float a = m.at<float>(i, j);
-        if (!std::isnan(a)) steps.push_back(a);
-      }
-      if (steps.size() * 2 < js.size() || steps.empty()) continue;
-      const double mid = median(steps);
-      double dev = 0;
-      for (double a : steps) dev += std::abs(a - mid);
-      v.push_back(dev / static_cast<double>(steps.size()));
+      levels.clear();
+      addOnScan(m, i, js, levels);
+      if (levels.size() * 2 < js.size() || levels.empty()) continue;
+      v.push_back(meanDeparture(levels));
     }
     vary[i] = median(v);
   }
+  return {std::move(step), std::move(fold), std::move(vary)};
+}
+
+// One long edge, judged on the profile of the window about its prior;
+// `inward` is the way t runs from the edge into the picture.
+EdgeEvidence measureEdge(const cv::Mat& scan, const StripAxes& axes, const FrameLines& lines, const AcrossWindow& w,
+                         double height, int inward) {
+  EdgeEvidence out;
+  out.at = w.prior;
+  if (!(w.to > w.from)) return out;
+  const double tStep = std::max(1.0, height / 400);
+  const int h = std::max(1, static_cast<int>(std::lround(1 / tStep)));
+  const int from = static_cast<int>(std::floor((w.from - w.prior) / tStep)), to = static_cast<int>(std::ceil((w.to - w.prior) / tStep));
+  std::vector<double> ts;
+  for (int i = from - h; i <= to + h; ++i) ts.push_back(w.prior + i * tStep);
+  const Band band = sampleBand(scan, axes, lines, ts);
+  if (band.columns.pictures.empty()) return out;
+  const int n = static_cast<int>(ts.size());
+  const bool thin = band.columns.lines.size() < 2;
+  const EdgeProfile profile = edgeProfile(band, h);
+  const std::vector<double>&fold = profile.fold, &vary = profile.vary;
   auto side = [&](int i, int direction) {
     double sum = 0;
     int count = 0;
@@ -273,11 +330,11 @@
   int best = -1;
   for (int i = h; i + h < n; ++i)
     if (!std::isnan(fold[i]) && (best < 0 || fold[i] > fold[best]) && pictureInside(i)) best = i;
-  auto byLevel = [&]() { return levelEdge(scan, axes, w, m, ts, columns, s0, bin, inward); };
+  auto byLevel = [&]() { return levelEdge(scan, axes, w, band, ts, inward); };
   if (best < 0 || fold[best] < kLeastStep) return byLevel();
   // The pictures agree on it one by one.
   int agree = 0, voters = 0;
-  for (const auto& p : step) {
+  for (const auto& p : profile.step) {
     int own = -1;
     for (int i = h; i + h < n; ++i)
       if (!std::isnan(p[i]) && (own < 0 || p[i] > p[own])) own = i;
@@ -299,27 +356,6 @@
   }
   out.clear = true;
   out.strength = fold[best];
-  return out;
-}
-
-// The scan sampled along the strip over `rows` lines spread through [from,
-// to] of t, in bins of a two-hundredth of a picture, and which bins lie in
-// pictures and which in frame lines.
-struct Band {
-  cv::Mat samples;
-  Columns columns;
-  double length = 0, bin = 1;  // a picture's length along, the bins' width
-};
-Band sampleBand(const cv::Mat& scan, const StripAxes& axes, const FrameLines& lines, double from, double to, int rows) {
-  Band out;
-  out.length = lines.period - (lines.end.at - lines.start.at);
-  out.bin = std::max(1.0, out.length / 200);
-  const double margin = std::abs(axes.slope) * scan.rows + 2;
-  const int bins = static_cast<int>(std::ceil((scan.cols + 2 * margin) / out.bin));
-  out.columns = columnsOf(lines, -margin, out.bin, bins);
-  std::vector<double> ts;
-  for (int i = 0; i < rows; ++i) ts.push_back(from + (to - from) * (i + 0.5) / rows);
-  out.samples = sampleAlong(scan, axes, ts, -margin, out.bin, bins);
   return out;
 }
 
@@ -359,11 +395,8 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
       pic.clear(), line.clear();
-      for (const std::vector<int>* p : js)
-        for (int j : *p)
-          if (!std::isnan(m.at<float>(i, j))) pic.push_back(m.at<float>(i, j));
-      for (int j : columns.lines)
-        if (!std::isnan(m.at<float>(i, j))) line.push_back(m.at<float>(i, j));
+      for (const std::vector<int>* p : js) addOnScan(m, i, *p, pic);
+      addOnScan(m, i, columns.lines, line);
       if (pic.empty() || pic.size() < least || line.empty()) continue;
       // Less what the light's drift along the strip gives: beyond the picture,
       // film as bright as a print's base differs that much between the
@@ -421,22 +454,10 @@
   std::vector<double> pic, line, throughLines, throughPictures;
   for (int r = 0; r < m.rows; ++r) {
     pic.clear(), line.clear();
-    for (const auto& js : columns.pictures)
-      for (int j : js)
-        if (!std::isnan(m.at<float>(r, j))) pic.push_back(m.at<float>(r, j));
-    for (int j : columns.lines)
-      if (!std::isnan(m.at<float>(r, j))) line.push_back(m.at<float>(r, j));
+    for (const auto& js : columns.pictures) addOnScan(m, r, js, pic);
+    addOnScan(m, r, columns.lines, line);
     if (pic.size() < 4 || line.size() < 4) return 0;
-    // The mean departure from the row's median: a wave's row lies at one
-    // level for most of its length and at the other for the rest, which a
-    // median departure reads as no spread at all.
-    auto spread = [](const std::vector<double>& v) {
-      const double mid = median(v);
-      double sum = 0;
-      for (double a : v) sum += std::abs(a - mid);
-      return sum / static_cast<double>(v.size());
-    };
-    throughLines.push_back(spread(line)), throughPictures.push_back(spread(pic));
+    throughLines.push_back(meanDeparture(line)), throughPictures.push_back(meanDeparture(pic));
   }
   // What a quarter of the rows reach: a track's stripes or wave fill most
   // rows of its band, while a scratch along the strip, which also runs on
